The opening comment of the norm and trace tests promises argument checks, but the helpers that make the calls always pass correct arguments, so no refusal is ever exercised. We want L2Norm, FrobNorm and Trace tested with bad arguments in both types, in the array and single-object forms and in every description. A null operand, or a bad count, size, stride or shift, should give its documented status. When two are wrong, the documented order should decide, and a refused call should write nothing. The smallest legal arguments should still be accepted.

The opening comment says this file covers the argument checks in each member's order. The two helpers that reach the library, `run_array` and `run_single`, cannot do that. They take a `kt::Objects<T>` and read the table, the shift, the strides and the count straight from it, and those values are always legal. Besides those objects, a caller of these helpers chooses only the operation, the sizes, `dst` and, for `run_single`, the object index `k`, so a bad stride or a bad shift never reaches a member.

That leaves a documented part of the interface unguarded. The norm header gives the order of the checks as null source or destination, then count for arrays, then size, then strides, then shift. The main header adds that the checks come before any memory is read and that a failing check writes nothing. A member that loses its row stride check, or tests size before count, would still compute every correct norm, so a comparison of results would not notice.

The awkward part is the number of signatures. Each operation has a strided, a pointer and a list array form, plus a strided and a pointer single form, and the arguments differ in number and order. FrobNorm takes width, height and then `dst`, while L2Norm takes `dst` before the length. Writing the bad calls by hand would repeat that dispatch many times, and a swapped pair of integers in such a call would be hard to see.

So I separate the values of a call from the dispatch. A small struct, `Args`, holds every argument a member can receive, and `call_array` and `call_single` contain the same branches as the helpers do today but read from that struct. `run_array` and `run_single` keep their signatures and become one-line wrappers that fill in the legal values. Their existing callers therefore reach the same members with the same arguments, and the bad calls use the very dispatch that the result tests rely on.

The single form needs one detail kept. Today `run_single` adds `k * o.objStride()` to the shift for the pointer description and uses the address of element (0, 0) of object `k` otherwise. `single_args` does both at once, because `call_single` reads only the field that belongs to the description. The list descriptions have no single form, so the new tests skip them there.

Next I need the list of things that can be wrong. `faults` builds it for one operation, one description and one form, and includes only arguments that the member really has. A pointer form gets no element or row stride, L2Norm gets no row stride, a list gets no object stride, and a single form gets neither count nor object stride. Spoiling a field that the member never receives would produce a legal call, and the test would then wrongly expect a refusal.

The values follow the documented rules. Counts and sizes are tried at 0 and -1. Strides are tried at 0, at minus the element size, at half the element size and at one byte more than the element size. Shifts are tried at minus the element size and at the same two values that are not multiples. A shift of 0 is legal, so it is not in that list.

The list is in the documented order, and this makes the order test simple. `rejects` takes each fault together with itself and with each later fault, and always expects the status of the earlier one. A fault paired with itself is the case of a single bad argument. Two faults may hit the same field, for example count 0 and then count -1, and the second value then replaces the first. That is harmless, because both carry the same status.

Take a strided 32f FrobNorm array call with count -1 and element stride 0. Under the present lines this call cannot be expressed, since `o.count()` and `o.elemStride()` supply both numbers. With the new lines it is one of the pairs, and the expected result is `kelErrCount`, which is -203, and not `kelErrStride`, which is -182. With the legal count and only the element stride 0, the expected status is `kelErrStride`.

A second example is the single pointer form of L2Norm. It has two null faults, two sizes and three shifts, so seven faults and 28 combinations. For 64f a shift of 4 alone must give `kelErrShift`, which is -202, because 4 is not a multiple of 8. The same shift with length 0 must give `kelErrSize`, which is -6.

For the promise that nothing is written, `rejects` fills a destination with -77, compares it after each refused call and compares the source arena with a snapshot at the end. I use `ASSERT_EQ` on the status so that a member that wrongly accepts an argument stops that round at once. Otherwise one missing check would print a long run of almost identical failures.

The same round also belongs in the threshold test. That test already builds arrays at the largest serial count and at one object more, so calling `rejects` on those objects shows that a refusal is the same on both sides of the limit. It costs one call there and needs no second table of limits. The cost stays small, because a refused call should return before it does any arithmetic.

Refusals alone would also pass if a check were too strict, so the other edge needs a test. One element of value -3 with count 1, size 1, every stride equal to the element size and shift 0 must be accepted. L2Norm and FrobNorm then give 3, and Trace gives -3. The shift is the interesting value here, because `kt::Objects` uses a shift of two elements for its pointer and list descriptions.

The expectations come from the documented contract and not from the bodies of the members, so I still have to check that each member follows that order, stride before shift in particular. The new tests add no case for null pointers inside a table or for tables that are too short, because the main header says that those are not detected. The opening comment now speaks of the documented order, which is what the tests pin down.

@@ -1,12 +1,14 @@
 // Norms and trace: every description and type against plain references,
-// the kept summation orders, the estimate-based 32f root, argument checks in
-// each member's order, and the parallel thresholds.
+// the kept summation orders, the estimate-based 32f root, the argument checks
+// in their documented order, and the parallel thresholds.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -36,43 +38,82 @@
 
 constexpr Desc kAll[] = {Desc::Contig, Desc::Strided, Desc::Pointer, Desc::List, Desc::ListS2};
 
-// The objects of one call: h x w (vectors: h = 1, w = len; trace: w = h).
+// Every argument a member can receive; a call reads those its form has.
+// Objects are h x w (vectors: h = 1, w = len; trace: w = h).
+template <class T>
+struct Args {
+    const T* base;          // strided descriptions
+    const T* const* table;  // pointer and list descriptions
+    int objStride, rowStride, elemStride, shift;
+    int w, h;
+    T* dst;
+    int count;
+};
+
+// The right arguments for all objects of o.
+template <class T>
+Args<T> array_args(kt::Objects<T>& o, int h, int w, T* dst)
+{
+    return {o.base(), o.table(), o.objStride(), o.rowStride(), o.elemStride(), o.shift(), w, h, dst, o.count()};
+}
+
+// The right arguments for object k alone (strided or pointer descriptions).
+template <class T>
+Args<T> single_args(kt::Objects<T>& o, int k, int h, int w, T* dst)
+{
+    Args<T> a = array_args(o, h, w, dst);
+    a.base = &o.at(k, 0, 0);
+    a.shift += k * a.objStride;
+    return a;
+}
+
+// The array member of op for description d, with the arguments as they are.
+template <class T>
+kelStatus call_array(Op op, Desc d, const Args<T>& a)
+{
+    using A = Api<T>;
+    if (d == Desc::Pointer) {
+        if (op == Op::L2) return A::l2aP(a.table, a.shift, a.objStride, a.dst, a.w, a.count);
+        if (op == Op::Frob) return A::fraP(a.table, a.shift, a.objStride, a.w, a.h, a.dst, a.count);
+        return A::traP(a.table, a.shift, a.objStride, a.w, a.dst, a.count);
+    }
+    if (kt::is_list(d)) {
+        if (op == Op::L2) return A::l2aL(a.table, a.shift, a.elemStride, a.dst, a.w, a.count);
+        if (op == Op::Frob) return A::fraL(a.table, a.shift, a.rowStride, a.elemStride, a.w, a.h, a.dst, a.count);
+        return A::traL(a.table, a.shift, a.rowStride, a.elemStride, a.w, a.dst, a.count);
+    }
+    if (op == Op::L2) return A::l2a(a.base, a.objStride, a.elemStride, a.dst, a.w, a.count);
+    if (op == Op::Frob) return A::fra(a.base, a.objStride, a.rowStride, a.elemStride, a.w, a.h, a.dst, a.count);
+    return A::tra(a.base, a.objStride, a.rowStride, a.elemStride, a.w, a.dst, a.count);
+}
+
+// The single-object member of op (strided or pointer descriptions).
+template <class T>
+kelStatus call_single(Op op, Desc d, const Args<T>& a)
+{
+    using A = Api<T>;
+    if (d == Desc::Pointer) {
+        if (op == Op::L2) return A::l2P(a.table, a.shift, a.dst, a.w);
+        if (op == Op::Frob) return A::frP(a.table, a.shift, a.w, a.h, a.dst);
+        return A::trP(a.table, a.shift, a.w, a.dst);
+    }
+    if (op == Op::L2) return A::l2(a.base, a.elemStride, a.dst, a.w);
+    if (op == Op::Frob) return A::fr(a.base, a.rowStride, a.elemStride, a.w, a.h, a.dst);
+    return A::tr(a.base, a.rowStride, a.elemStride, a.w, a.dst);
+}
+
+// All objects of o through the array form.
 template <class T>
 kelStatus run_array(Op op, kt::Objects<T>& o, int h, int w, T* dst)
 {
-    using A = Api<T>;
-    const int n = o.count();
-    const bool strided = o.desc() == Desc::Contig || o.desc() == Desc::Strided;
-    if (o.desc() == Desc::Pointer) {
-        if (op == Op::L2) return A::l2aP(o.table(), o.shift(), o.objStride(), dst, w, n);
-        if (op == Op::Frob) return A::fraP(o.table(), o.shift(), o.objStride(), w, h, dst, n);
-        return A::traP(o.table(), o.shift(), o.objStride(), w, dst, n);
-    }
-    if (strided) {
-        if (op == Op::L2) return A::l2a(o.base(), o.objStride(), o.elemStride(), dst, w, n);
-        if (op == Op::Frob) return A::fra(o.base(), o.objStride(), o.rowStride(), o.elemStride(), w, h, dst, n);
-        return A::tra(o.base(), o.objStride(), o.rowStride(), o.elemStride(), w, dst, n);
-    }
-    if (op == Op::L2) return A::l2aL(o.table(), o.shift(), o.elemStride(), dst, w, n);
-    if (op == Op::Frob) return A::fraL(o.table(), o.shift(), o.rowStride(), o.elemStride(), w, h, dst, n);
-    return A::traL(o.table(), o.shift(), o.rowStride(), o.elemStride(), w, dst, n);
+    return call_array(op, o.desc(), array_args(o, h, w, dst));
 }
 
 // Object k through the single-object form (strided or pointer descriptions).
 template <class T>
 kelStatus run_single(Op op, kt::Objects<T>& o, int k, int h, int w, T* dst)
 {
-    using A = Api<T>;
-    if (o.desc() == Desc::Pointer) {
-        const int shift = o.shift() + k * o.objStride();
-        if (op == Op::L2) return A::l2P(o.table(), shift, dst, w);
-        if (op == Op::Frob) return A::frP(o.table(), shift, w, h, dst);
-        return A::trP(o.table(), shift, w, dst);
-    }
-    T* p = &o.at(k, 0, 0);
-    if (op == Op::L2) return A::l2(p, o.elemStride(), dst, w);
-    if (op == Op::Frob) return A::fr(p, o.rowStride(), o.elemStride(), w, h, dst);
-    return A::tr(p, o.rowStride(), o.elemStride(), w, dst);
+    return call_single(op, o.desc(), single_args(o, k, h, w, dst));
 }
 
 // The defined results, written plainly.  Exact except for the estimate-based
@@ -115,6 +156,39 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7}) v.push_back({Op::Frob, n, n});
     for (auto hw : {std::pair{2, 5}, {4, 3}, {6, 1}}) v.push_back({Op::Frob, hw.first, hw.second});
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) v.push_back({Op::Trace, n, n});
+    return v;
+}
+
+// One way to spoil a right call, and the status it must give.
+template <class T>
+struct Fault {
+    std::string what;
+    kelStatus status;
+    std::function<void(Args<T>&)> spoil;
+};
+
+// The faults a member can be given, in the documented order of its checks:
+// null, count (arrays), size, strides, shift.
+template <class T>
+std::vector<Fault<T>> faults(Op op, Desc d, bool array)
+{
+    const int s = int(sizeof(T));
+    std::vector<Fault<T>> v;
+    auto set = [&](const char* what, int Args<T>::*field, std::initializer_list<int> values, kelStatus status) {
+        for (int x : values)
+            v.push_back({std::string(what) + " " + std::to_string(x), status, [field, x](Args<T>& a) { a.*field = x; }});
+    };
+    v.push_back({"null source", kelErrNullPointer, [](Args<T>& a) { a.base = nullptr; a.table = nullptr; }});
+    v.push_back({"null dst", kelErrNullPointer, [](Args<T>& a) { a.dst = nullptr; }});
+    if (array) set("count", &Args<T>::count, {0, -1}, kelErrCount);
+    set("width", &Args<T>::w, {0, -1}, kelErrSize);
+    if (op == Op::Frob) set("height", &Args<T>::h, {0, -1}, kelErrSize);
+    if (array && !kt::is_list(d)) set("objStride", &Args<T>::objStride, {0, -s, s / 2, s + 1}, kelErrStride);
+    if (d != Desc::Pointer) {
+        if (op != Op::L2) set("rowStride", &Args<T>::rowStride, {0, -s, s / 2, s + 1}, kelErrStride);
+        set("elemStride", &Args<T>::elemStride, {0, -s, s / 2, s + 1}, kelErrStride);
+    }
+    if (d == Desc::Pointer || kt::is_list(d)) set("shift", &Args<T>::shift, {-s, s / 2, s + 1}, kelErrShift);
     return v;
 }
 
@@ -201,6 +275,44 @@
 TEST(Norm, SpecialValues32f) { special_values<float>(); }
 TEST(Norm, SpecialValues64f) { special_values<double>(); }
 
+// Every fault alone and together with each later one: the earlier check
+// decides the status, and neither dst nor the source is written.
+template <class T>
+void rejects(Op op, kt::Objects<T>& o, int h, int w, bool array)
+{
+    const std::vector<T> untouched(std::size_t(o.count()), T(-77));
+    std::vector<T> dst = untouched;
+    const Args<T> good = array ? array_args(o, h, w, dst.data()) : single_args(o, o.count() - 1, h, w, dst.data());
+    const auto before = o.snapshot();
+    const std::vector<Fault<T>> all = faults<T>(op, o.desc(), array);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i; j < all.size(); ++j) {  // j == i: the fault alone
+            Args<T> bad = good;
+            all[i].spoil(bad);
+            all[j].spoil(bad);
+            const kelStatus st = array ? call_array(op, o.desc(), bad) : call_single(op, o.desc(), bad);
+            ASSERT_EQ(st, all[i].status) << (array ? "array: " : "single: ") << all[i].what << ", " << all[j].what;
+            ASSERT_TRUE(dst == untouched) << (array ? "array: " : "single: ") << all[i].what << ", " << all[j].what;
+        }
+    EXPECT_TRUE(o.unchanged_since(before));
+}
+
+template <class T>
+void argument_checks()
+{
+    for (const Shape& s : shapes())
+        for (Desc d : kAll) {
+            SCOPED_TRACE(testing::Message() << op_name(s.op) << " " << kt::type_name<T>() << " " << kt::name(d) << " "
+                                            << s.h << "x" << s.w);
+            kt::Objects<T> o(d, 5, s.h, s.w);
+            rejects(s.op, o, s.h, s.w, true);
+            if (!kt::is_list(d)) rejects(s.op, o, s.h, s.w, false);  // no single-object list form
+        }
+}
+
+TEST(Norm, ArgumentChecksInOrder32f) { argument_checks<float>(); }
+TEST(Norm, ArgumentChecksInOrder64f) { argument_checks<double>(); }
+
 // The running sum of the general trace lives in the destination: a
 // destination that is the matrix's own next diagonal element sees it.
 TEST(Norm, TraceKeepsRunningSumInDestination)
@@ -219,6 +331,32 @@
     }
 }
 
+// The accepted edge of the checks: one object of one element, every stride
+// equal to the element size, shift 0.
+template <class T>
+void smallest_arguments()
+{
+    const int s = int(sizeof(T));
+    const T x = T(-3);
+    const T* const table[1] = {&x};
+    for (Op op : {Op::L2, Op::Frob, Op::Trace})
+        for (Desc d : {Desc::Contig, Desc::Pointer, Desc::List}) {
+            SCOPED_TRACE(testing::Message() << op_name(op) << " " << kt::type_name<T>() << " " << kt::name(d));
+            const T want = op == Op::Trace ? T(-3) : T(3);
+            T r = T(-77);
+            const Args<T> a = {&x, table, s, s, s, 0, 1, 1, &r, 1};
+            ASSERT_EQ(call_array(op, d, a), kelOk);
+            EXPECT_EQ(r, want);
+            if (kt::is_list(d)) continue;  // no single-object list form
+            r = T(-77);
+            ASSERT_EQ(call_single(op, d, a), kelOk);
+            EXPECT_EQ(r, want);
+        }
+}
+
+TEST(Norm, SmallestArgumentsAccepted32f) { smallest_arguments<float>(); }
+TEST(Norm, SmallestArgumentsAccepted64f) { smallest_arguments<double>(); }
+
 // Arrays larger than the caches take the walkers that request lines ahead;
 // one thread, so that a single kernel call sees the whole array.
 template <class T>
@@ -243,7 +381,8 @@
 
 // Serial when the work measure is at most the member's limit, parallel above.
 // Inside an active region the runtime refuses to fork and a parallel run does
-// only its first block: that shows which path ran.
+// only its first block: that shows which path ran.  Bad arguments are refused
+// alike on both sides of the limit.
 struct Limit {
     Op op;
     Desc desc;
@@ -272,6 +411,7 @@
             SCOPED_TRACE(testing::Message() << op_name(l.op) << " " << kt::type_name<T>() << " " << kt::name(l.desc)
                                             << " count " << count);
             kt::Objects<T> o(l.desc, count, h, w, unsigned(count));
+            rejects(l.op, o, h, w, true);
             std::vector<T> full(std::size_t(count), T(-77)), nested(std::size_t(count), T(-77));
             ASSERT_EQ(run_array(l.op, o, h, w, full.data()), kelOk);
             const int saved = omp_get_max_active_levels();
